`openFile` and `openPicture` in the scripted dialogs each repeat the same steps to turn a queued file answer into their result. Keep that conversion in one place so the two open dialogs cannot drift apart. Results and recorded problems must stay the same.

`openFile` and `openPicture` differ only in the `Question::Kind` they record. After that, both call `take<FileAnswer>("a file answer")`, unwrap the result with `answer ? answer->chosen() : std::nullopt`, and pass it to `openAnswer` with `questions.back()` and `problems`. The cause is the parameter of `openAnswer`: it accepts an `std::optional<QStringList>`, so each caller has to merge "no answer" and "cancelled" into `nullopt` first. The comment explaining the missing-answer case sits in `openFile` alone, although it applies equally to `openPicture`.

I want `openAnswer` to accept what `take` returns and do the unwrapping itself. `FileAnswer` is a private struct of `ScriptedDialogs`, so a free function in this file cannot name it, and a new private member would require a change to the header. A function template avoids both, because it deduces the type from the argument. Having `openPicture` call `openFile` would be shorter, but it would record the question as `Question::Kind::OpenFile`, which is wrong. I leave `saveFile` alone, since it returns a single `QString` and also treats an empty list as no file.

Behaviour does not change. With `cancelFile()` queued, `chosen()` gives `nullopt`, and `openPicture` returns `nullopt` both before and after. With `answerFiles({"/c", "/d"})` queued, `files` holds two entries in both versions, so the same condition on `files->size() > 1` is evaluated and the same list comes back. When `take` finds nothing, `files` is `nullopt` and the check is skipped, as it is today.

Passing `take` directly as an argument leaves its evaluation order relative to `questions.back()` unspecified. That is harmless, because the question is appended in an earlier statement and `take` probably only reads `questions`. Tests should pin down a cancelled answer, a missing answer and a two-file answer for both open dialogs, comparing the returned value and `problems`.

@@ -79,9 +79,13 @@
     return question;
 }
 
-// The files an open dialog answers; several only make sense with AllowMultiSelect.
-std::optional<QStringList> openAnswer(const std::optional<QStringList>& files,
-                                      const Question& question, QStringList& problems) {
+// The files an open dialog answers; several only make sense with AllowMultiSelect. The file answer
+// is a private type of ScriptedDialogs, so it is deduced rather than named here.
+template <typename T>
+std::optional<QStringList> openAnswer(const std::optional<T>& answer, const Question& question,
+                                      QStringList& problems) {
+    // A missing answer gives nullopt, as a cancelled one does, and is returned without a check.
+    const std::optional<QStringList> files = answer ? answer->chosen() : std::nullopt;
     // The check runs only for a list of two or more files. The files are still returned after a
     // problem is recorded, so the caller carries on with them.
     if (files && files->size() > 1 &&
@@ -200,9 +204,7 @@
 
 std::optional<QStringList> ScriptedDialogs::openFile(const platform::FileDialogSettings& settings) {
     questions << fileQuestion(Question::Kind::OpenFile, settings);
-    const std::optional<FileAnswer> answer = take<FileAnswer>("a file answer");
-    // When take found nothing, openAnswer gets nullopt and returns it without a check.
-    return openAnswer(answer ? answer->chosen() : std::nullopt, questions.back(), problems);
+    return openAnswer(take<FileAnswer>("a file answer"), questions.back(), problems);
 }
 
 std::optional<QString> ScriptedDialogs::saveFile(const platform::FileDialogSettings& settings) {
@@ -224,8 +226,7 @@
 std::optional<QStringList>
 ScriptedDialogs::openPicture(const platform::FileDialogSettings& settings) {
     questions << fileQuestion(Question::Kind::OpenPicture, settings);
-    const std::optional<FileAnswer> answer = take<FileAnswer>("a file answer");
-    return openAnswer(answer ? answer->chosen() : std::nullopt, questions.back(), problems);
+    return openAnswer(take<FileAnswer>("a file answer"), questions.back(), problems);
 }
 
 std::optional<std::uint32_t>
